The AES-128-CBC decryption benchmarks report throughput without knowing whether any decryption took place. Results from AesDecryptBlocks and from the OpenSSL EVP calls are ignored, so a pass that fails or stops short still counts as a full buffer and looks extremely fast. Our decryptor could also produce wrong plaintext and still get a good ratio against OpenSSL. A benchmark should end with a clear error instead of a figure when its decryption fails or leaves part of the buffer, or when our output for the benchmark buffer differs from OpenSSL's. Otherwise the ratios cannot be trusted.

Decrypt calls AesInit and AesDecryptBlocks in each iteration and discards the count that AesDecryptBlocks returns. AesCbcDecrypt_OpenSsl does the same with the return values of EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate. It passes written to DoNotOptimize, but never compares it with anything. After the loop, SetBytesProcessed in Decrypt multiplies the iteration count by buffer.size(), so the reported rate assumes that every pass handled the full buffer.

That assumption fails in the worst direction, because a failed call returns almost immediately. Suppose EVP_DecryptInit_ex returns 0 and EVP_DecryptUpdate then fails too. Over 1000 iterations the present loop does no decryption, yet it finishes normally and gives the reference a tiny time. The pair ratio is reference time divided by our time, so our code would look hopelessly slow. If our side did nothing instead, the ratio would look excellent. With the checks in place, the first pass sees a result other than 1, calls SkipWithError and leaves the loop, so the run is marked as an error.

A short pass is the subtler case. AesDecryptBlocks handles size / 16 whole blocks and returns the bytes decrypted. With a buffer of 4194311 bytes it would return 4194304 and leave seven bytes untouched, while the present code would still credit 4194311 bytes per pass. Comparing the returned count with the buffer size catches this. On the OpenSSL side, written has to equal the size as well, because a return value of 1 from EVP_DecryptUpdate only says that the call succeeded, not that it wrote every byte.

Counts alone do not show that the two sides do the same work. A decryptor with a broken round key conversion could return 4194304 on every pass and still write wrong plaintext, and its speed would be published as if it were valid. The file already has what is needed to detect this: a deterministic buffer from MakeBuffer, a fixed key and IV, and OpenSSL as the reference. I therefore decrypt two fresh copies of that buffer, one with each implementation, and compare the vectors. If even one byte differs, the benchmark is skipped with an error.

I place this comparison at the start of Decrypt, before the timed loop. Comparing inside the loop would mean timing the comparison, or pausing the timer in every iteration, and it would also need a matching reference for each pass, since later passes decrypt the previous pass's output. One comparison on the initial buffer covers 262144 blocks, including the chaining between them, which is enough to show that both sides compute the same function. It also runs under whatever crypto setting the caller of Decrypt has chosen, so a portable variant that goes through Decrypt has its own path compared.

To keep the comparison and the timed loops from drifting apart, I put one full pass of each implementation into a small function that returns bool. The timed loops and the comparison then share the same calls and the same success conditions. The padding comment moves along with the OpenSSL calls, because it explains why written can be expected to equal the full size. The only extra work in a timed pass is a handful of integer comparisons, which is negligible next to decrypting 4 MiB.

Leaving the loop needs some care. SkipWithError does not end a range-based loop by itself, so a break has to follow it. In AesCbcDecrypt_OpenSsl I use break rather than return so that EVP_CIPHER_CTX_free still runs. In Decrypt, break is also fine, since the SetBytesProcessed call that follows is harmless on a skipped run. The mismatch case returns before the loop starts, which the library allows after SkipWithError. Decrypt still returns normally in every case, so a caller that forces the portable path beforehand can switch it back afterwards.

If OpenSSL itself fails, the comparison cannot succeed, so our benchmarks are skipped together with the reference. I accept that, because without a working reference there is no ratio to print, and the message says that the output does not match OpenSSL. What the pair summary does with a skipped run still has to be checked; it probably needs to treat such a pair as having no ratio. The benchmark names stay the same, so the registered pairs still find them.

For a healthy build, the rates should keep their meaning, and the only visible cost is a longer setup before each run of our benchmarks. To check the failure paths by hand, it is enough to set the buffer size temporarily to a value that is not a multiple of 16, such as 4194311, and confirm that every benchmark reports an error. Flipping one byte of our output before the comparison should trigger the mismatch error in our benchmarks, while the OpenSSL benchmark still reports its rate.

@@ -1,5 +1,6 @@
 // AES-128-CBC decryption throughput, in place on a 4 MiB buffer, next to OpenSSL's EVP
-// aes-128-cbc decryption of the same buffer.
+// aes-128-cbc decryption of the same buffer. A benchmark that does not decrypt the whole buffer, or
+// whose decryptor disagrees with OpenSSL, ends with an error instead of a throughput figure.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,14 +31,53 @@
   return bytes;
 }
 
+// One pass of our decryptor over the whole buffer, in place, starting from kKey and kIv. False when
+// some of the buffer was not decrypted.
+bool DecryptOnce(AesDecryptor& decryptor, std::vector<uint8_t>& buffer) {
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  decryptor.AesInit(kAesModeDecrypt, kKey, kIv);
+  return decryptor.AesDecryptBlocks(buffer.data(), size) == size;
+}
+
+// The same pass with OpenSSL. False when a call fails or some of the buffer was not decrypted.
+bool OpenSslDecryptOnce(EVP_CIPHER_CTX* context, std::vector<uint8_t>& buffer) {
+  if (EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1) return false;
+  // With padding disabled, EVP_DecryptUpdate writes every block instead of holding back the last
+  // one for padding removal.
+  if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) return false;
+  const int size = static_cast<int>(buffer.size());
+  int written = 0;
+  if (EVP_DecryptUpdate(context, buffer.data(), &written, buffer.data(), size) != 1) return false;
+  return written == size;
+}
+
+// Decrypts a fresh buffer with each implementation and compares the results. Our side takes the
+// path (fast or portable) that is in force at the time of the call.
+bool MatchesOpenSsl() {
+  std::vector<uint8_t> ours = MakeBuffer();
+  std::vector<uint8_t> reference = ours;
+  AesDecryptor decryptor;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const bool decrypted = DecryptOnce(decryptor, ours) && OpenSslDecryptOnce(context, reference);
+  EVP_CIPHER_CTX_free(context);
+  return decrypted && ours == reference;
+}
+
 void Decrypt(benchmark::State& state) {
+  // Checked outside the timed loop, so the comparison does not count towards the throughput.
+  if (!MatchesOpenSsl()) {
+    state.SkipWithError("decrypted buffer does not match OpenSSL");
+    return;
+  }
   std::vector<uint8_t> buffer = MakeBuffer();
   AesDecryptor decryptor;
   for (auto _ : state) {
     // Reinitialised each iteration so every pass starts from the same key and IV. The buffer is
     // not restored, so later passes decrypt the previous pass's output.
-    decryptor.AesInit(kAesModeDecrypt, kKey, kIv);
-    decryptor.AesDecryptBlocks(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (!DecryptOnce(decryptor, buffer)) {
+      state.SkipWithError("AesDecryptBlocks did not decrypt the whole buffer");
+      break;
+    }
     // Keeps the compiler from dropping the in-place writes.
     benchmark::ClobberMemory();
   }
@@ -58,14 +98,10 @@
   std::vector<uint8_t> buffer = MakeBuffer();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-    // With padding disabled, EVP_DecryptUpdate writes every block instead of holding back the last
-    // one for padding removal.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    int written = 0;
-    EVP_DecryptUpdate(context, buffer.data(), &written, buffer.data(),
-                      static_cast<int>(buffer.size()));
-    benchmark::DoNotOptimize(written);
+    if (!OpenSslDecryptOnce(context, buffer)) {
+      state.SkipWithError("OpenSSL did not decrypt the whole buffer");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(context);
